A sweep over three or more sections gets no picture of its total bandwidth: BandwidthText returns an empty string as soon as there are more than two axes, even though every point may have a total. Such sweeps take the longest to record, and their plain table is the hardest to read. Please show them as shaded maps of the last two sections, one map for each combination of levels of the sections before them, each headed by those levels. Shades must be comparable between the maps. The text for one or two sections stays as it is.

BandwidthText first checks Greatest(table) and returns nothing without a positive total. It then calls CurveText for one axis and MapText for two, and falls through to an empty string for anything else. So a sweep over three sections loses the drawing only because of its axis count, not because data is missing. The comment above those conditions states this as intended, so it has to change together with the behaviour.

MapText is tied to two axes in its first lines. It takes table.axes[0] as down and table.axes[1] as across, and it starts its iterator at table.points.begin(). With three axes, calling it unchanged would be wrong: it would label rows and columns with the first two sections while the points advance along the third. Relaxing the condition in BandwidthText is therefore not enough by itself.

The order of the points makes a simple solution possible. SweepTable documents that its points are the whole grid and that the last axis changes fastest, and the present comment in MapText already relies on grid order with one point per cell. Hence the last two axes always form contiguous blocks of down.levels.size() * across.levels.size() points, and the axes before them are constant within a block. I take down and across from the end of table.axes, move the drawing of one block into a helper, GridText, which gets the index of the block's first point, and let MapText step through the blocks.

As an example, take the axes CPU=1,2, VENC=0,1 and VPC=0,1, with a positive total somewhere. Today table.axes.size() is 3, neither condition matches and the result is empty. With the new lines, cells is 2 * 2 = 4 and the table has 8 points, so first takes the values 0 and 4. The text starts with one title naming VENC and VPC, followed by a map for the first level of CPU and one for the second. Each map is preceded by a blank line and a heading built by PointText from the outer levels, probably "At CPU=1:" and "At CPU=2:".

For two axes the result must not change. With CPU=1,2 and VENC=0,1, size() - 2 is 0 and back() is the second axis, so down and across are the same as before. There are 4 points and 4 cells, so the loop runs once with first equal to 0. The heading is added only for more than two axes, so the text is the same title followed by the same rows.Text(). A four-axis sweep needs no further code, because outer then simply keeps two levels and the number of blocks grows.

Shading needs some care. If each map had its own greatest value, the darkest block in one map could stand for far less bandwidth than the darkest block in the next, and the maps could not be compared. I compute Greatest(table) once in MapText and pass it to GridText, so the "darkest" value in the title holds for all maps. It also keeps the divisor positive in a block whose points all lack a total, since BandwidthText has already ruled out a table without a positive one. Such a block is still drawn, which shows that this part of the sweep has no figures.

I considered drawing a single map with the leading sections merged into the row labels. That would keep one table, but the rows would become long and the neighbourhood of cells, which is the point of a map, would break at every change of an outer level. Averaging over the extra axes would hide exactly the interaction that someone sweeps three sections to see. Separate maps avoid both problems.

A test should pin the full text for a small three-axis sweep with different totals in both blocks, so that a wrong offset or a greatest value taken per map shows up. It should also pin an unchanged two-axis text, and an empty result for three axes without any positive total. The loop advances by cells, which is zero only if an axis has no levels. Such a grid has no points, so BandwidthText returns before reaching it. If the declaration of BandwidthText documents the old limit of two axes, that comment still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Summarises a sweep's recorded runs as one row per grid point, and renders the rows as a table,
- * as a bar curve or shaded map of total bandwidth, and as a saturation verdict. ReadSweepTable
+ * as a bar curve or shaded maps of total bandwidth, and as a saturation verdict. ReadSweepTable
  * walks the planned runs in stored order, starts a new point whenever the levels change, and
  * appends each done run's median of each figure to that point. MedianOf then takes the median
  * across repeats. FindSaturation works on those medians of total bandwidth and treats the sum of a
@@ -96,18 +96,19 @@
   return "Total bandwidth against the level of " + table.axes[0].section + "\n" + rows.Text();
 }
 
-std::string MapText(const SweepTable& table) {
+// One map of the last two axes. Its points start at index `first` and share the levels of all axes
+// before these two. `greatest` is the total that gets the darkest shade.
+std::string GridText(const SweepTable& table, std::size_t first, double greatest) {
   static const char* const kShades[] = {"  ", "░░", "▒▒", "▓▓", "██"};
-  // Relies on the points being in grid order, first axis down and second across, with one point
-  // per cell, so that the iterator below walks the rows in step.
-  const SweepAxis& down = table.axes[0];
-  const SweepAxis& across = table.axes[1];
-  const double greatest = Greatest(table);
+  // Relies on the points being in grid order, the last axis changing fastest, with one point per
+  // cell, so that the iterator below walks the rows in step.
+  const SweepAxis& down = table.axes[table.axes.size() - 2];
+  const SweepAxis& across = table.axes.back();
   TextTable rows("l");
   std::vector<std::string> head = {""};
   for (const int level : across.levels) head.push_back(across.section + "=" + std::to_string(level));
   rows.Add(head);
-  auto point = table.points.begin();
+  auto point = table.points.begin() + static_cast<std::ptrdiff_t>(first);
   for (const int level : down.levels) {
     std::vector<std::string> row = {down.section + "=" + std::to_string(level)};
     for (std::size_t i = 0; i < across.levels.size(); ++i, ++point) {
@@ -119,8 +120,28 @@
     }
     rows.Add(row);
   }
-  return "Total bandwidth, GB/s, by the levels of " + down.section + " and " + across.section +
-         " (darkest: " + ShortNumber(greatest) + ")\n" + rows.Text();
+  return rows.Text();
+}
+
+// A map of the last two axes for each combination of levels of the axes before them.
+std::string MapText(const SweepTable& table) {
+  const SweepAxis& down = table.axes[table.axes.size() - 2];
+  const SweepAxis& across = table.axes.back();
+  // The greatest of the whole table, so that a shade means the same in all maps.
+  const double greatest = Greatest(table);
+  std::string text = "Total bandwidth, GB/s, by the levels of " + down.section + " and " + across.section +
+                     " (darkest: " + ShortNumber(greatest) + ")\n";
+  const std::size_t cells = down.levels.size() * across.levels.size();
+  for (std::size_t first = 0; first < table.points.size(); first += cells) {
+    // With two axes there is a single map, which needs no heading of its own.
+    if (table.axes.size() > 2) {
+      auto outer = table.points[first].levels;
+      outer.resize(table.axes.size() - 2);
+      text += "\nAt " + PointText(outer) + ":\n";
+    }
+    text += GridText(table, first, greatest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,10 +291,10 @@
 }
 
 std::string BandwidthText(const SweepTable& table) {
-  // Nothing is drawn without a positive total, or for more than two axes.
+  // Nothing is drawn without a positive total.
   if (Greatest(table) <= 0) return {};
   if (table.axes.size() == 1) return CurveText(table);
-  if (table.axes.size() == 2) return MapText(table);
+  if (table.axes.size() >= 2) return MapText(table);
   return {};
 }
 
